The K-weighting sets that designedFor produces do not share one level. Stage 2 always runs with the numerator {1, -2, 1}, so the gain above the high-pass corner depends on the sample rate: about 0.02 dB too low at 96 kHz and about 0.21 dB too high at 8 kHz, measured against the 48 kHz design. The same programme should not read differently because of the session's rate. Designed sets should have the 48 kHz design's gain between the high-pass and the shelf. The 48 kHz design, the tabulated sets and the stage 2 coefficients should keep their values.

designedFor builds both biquads by a bilinear transform of the analog prototypes. For stage 1, all five coefficients are divided by that stage's a0, so the shelf has unity gain at DC. For stage 2 only a1 and a2 are divided by a0, because KWeightingCoefficients has no room for a numerator there. Its header states that the stage 2 numerator is always {1, -2, 1}.

That fixed numerator is the cause of the level error. A bilinear high-pass of this form has the numerator {1, -2, 1} / a0, and with it the passband gain is exactly 1. With the numerator left undivided, the passband gain becomes a0, which is 1 + k / kHighPassQ + k * k with k = tan (pi * kHighPassCentreHz / sampleRate). As k falls when the rate rises, the gain of the whole weighting falls with it.

At 48000 the a0 of the high-pass is about 1.004995, or +0.043 dB, and that offset belongs to the standard's table. At 96000 it is about 1.002496, or +0.022 dB, so the present set reads about 0.02 dB low. At 8000 it is about 1.030159, or +0.258 dB, so the present set reads about 0.21 dB high. The high-rate error is small, but it is systematic, and it goes into every loudness figure taken at such a rate.

The remedy is to multiply by the a0 of the 48 kHz high-pass over the a0 of the high-pass at the requested rate. Stage 2 cannot hold this factor without a wider struct and a different filter loop in its users. Stage 1 can, since its numerator is free and the two stages run in series, so a gain there has the same effect on the output. Normalising the passband to unity instead would be wrong, because designed sets would then disagree with the table by 0.043 dB.

With the factor in place, b0, b1 and b2 at 96000 grow by about 1.002493, and at 8000 they shrink by about 0.975573. In both cases the gain between the high-pass and the shelf is the one from the 48 kHz design. At 48000 the factor is a value divided by itself, so the design still reproduces the table. The poles of both stages are untouched, so neither stability nor the corner frequencies change.

The correction needs the high-pass a0 at two rates, and it needs the one for the requested rate before stage 1 is filled in. I therefore move the tangent and the a0, a1 and a2 expressions, which are the same for both prototypes, into one helper that takes the centre, the Q and the rate. Each expression then exists once, and the 48 kHz reference cannot drift away from the design it is compared with. The order of the multiplications and divisions stays as it is, to avoid needless rounding differences.

This does not remove the frequency warping of the bilinear transform around the shelf. At 8000 that warping lowers the response near 1 kHz by roughly 0.2 dB, which the excess gain happens to hide today, so a 1 kHz tone there will read lower than before. I accept that: the two errors have different causes, they cancel only near that frequency, and below it the excess stands uncompensated. At 96000 the warping relative to the 48 kHz design is only a few thousandths of a dB at 1 kHz.

A test can check the gain directly from the coefficients. The DC gain of stage 1, (b0 + b1 + b2) / (1 + a1 + a2), times the Nyquist gain of stage 2, 4 / (1 - a1 + a2), should be about 1.004995 at 8000, 96000 and 192000 alike. Today that product equals the a0 of the rate in question. The existing comparison between forSampleRate and designedFor should hold as it is, because the correction sits inside designedFor. The comparison of the 48 kHz design with the table guards the reference point.

@@ -4,6 +4,10 @@
 
 namespace
 {
+// The rate of the standard's own table. Designed sets take their passband gain
+// from the design for this rate.
+constexpr double kReferenceRateHz = 48000.0;
+
 // The standard's own table for 48 kHz.
 const KWeightingCoefficients kSet48000{ { 1.53512485958697, -2.69169618940638, 1.19839281085285,
                                           -1.69065929318241, 0.73248077421585 },
@@ -15,6 +19,7 @@
                                         { -1.9891696736297957, 0.9891990357870394 } };
 
 // Analog prototypes whose bilinear transforms reproduce the 48 kHz table to about 1e-15.
+// Stage 2's numerator stays at {1, -2, 1}; passbandCorrection() accounts for that.
 constexpr double kShelfCentreHz = 1681.974450955533;
 constexpr double kShelfGainDB = 3.999843853973347;
 constexpr double kShelfQ = 0.7071752369554196;
@@ -24,31 +29,50 @@
 constexpr double kHighPassCentreHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
 
-double prewarp (double centreHz, double sampleRate)
+// A prototype's pole pair after the bilinear transform, not yet divided by a0.
+struct TransformedPoles
 {
-    return std::tan (M_PI * centreHz / sampleRate);
+    double k;
+    double a0;
+    double a1;
+    double a2;
+};
+
+TransformedPoles transformPoles (double centreHz, double q, double sampleRate)
+{
+    const auto k = std::tan (M_PI * centreHz / sampleRate);
+    return { k, 1.0 + k / q + k * k, 2.0 * (k * k - 1.0), 1.0 - k / q + k * k };
+}
+
+// Stage 2's numerator is not divided by a0, so its passband gain is a0, which
+// moves with the sample rate. This factor returns it to the reference rate's gain.
+double passbandCorrection (const TransformedPoles& highPass)
+{
+    const auto reference = transformPoles (kHighPassCentreHz, kHighPassQ, kReferenceRateHz);
+    return reference.a0 / highPass.a0;
 }
 } // namespace
 
 KWeightingCoefficients KWeightingCoefficients::designedFor (double sampleRate)
 {
+    const auto shelf = transformPoles (kShelfCentreHz, kShelfQ, sampleRate);
+    const auto highPass = transformPoles (kHighPassCentreHz, kHighPassQ, sampleRate);
+
     KWeightingCoefficients set;
 
     {
-        const auto k = prewarp (kShelfCentreHz, sampleRate);
+        const auto k = shelf.k;
         const auto vh = std::pow (10.0, kShelfGainDB / 20.0);
         const auto vb = std::pow (vh, kShelfMidGainExponent);
-        const auto a0 = 1.0 + k / kShelfQ + k * k;
-        set.stage1 = { (vh + vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                       (vh - vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-                       (1.0 - k / kShelfQ + k * k) / a0 };
+        // Stage 1 carries the correction because stage 2's numerator is fixed.
+        const auto gain = passbandCorrection (highPass);
+        set.stage1 = { gain * (vh + vb * k / kShelfQ + k * k) / shelf.a0,
+                       gain * (2.0 * (k * k - vh)) / shelf.a0,
+                       gain * (vh - vb * k / kShelfQ + k * k) / shelf.a0,
+                       shelf.a1 / shelf.a0, shelf.a2 / shelf.a0 };
     }
 
-    {
-        const auto k = prewarp (kHighPassCentreHz, sampleRate);
-        const auto a0 = 1.0 + k / kHighPassQ + k * k;
-        set.stage2 = { 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0 };
-    }
+    set.stage2 = { highPass.a1 / highPass.a0, highPass.a2 / highPass.a0 };
 
     return set;
 }
